Several clock checks in the finish tests cannot fail for the fault they should catch. After a finished puzzle is undone and redone, the time is compared without any time having passed. After the window comes back from being inactive or minimised, only the old time is checked, so a clock that never starts again would go unnoticed. The tests should show that a finished puzzle's clock stays stopped, also after undo, after help and after the window returns, and that an unfinished puzzle's clock goes on. Otherwise a broken clock can pass.

The clock checks in this fixture compare the text that Time() returns with a fixed string. Time moves in these tests only through Pass, so a comparison says something about running or stopped only when a Pass lies between the event and the check. In several places that Pass is missing, or it sits on the wrong side of the event. The check then holds for a correct clock and for a broken one alike.

The first such place follows the finish in the collection test. The lines before it are sound: Pass(60) and then "3:12" shows that the finish stops the clock. After that come UndoClick, RedoClick and a release on the solved board, and then "3:12" is expected again. No time passes in between, so this last comparison cannot tell whether the undo has started the clock again.

A concrete case makes it plain. Suppose UndoClick opens the loop and a fault lets the clock run from there. With the present lines Time() still reads "3:12" at the end, because zero seconds have gone by, and the test is green. With a minute passing after the undo, the same fault gives "4:12" where "3:12" is expected, and the test fails.

The rule behind the expected value is stated in the game's own header: a finished attempt stays finished while the board goes back and forth by undo and redo, until its lines are all taken away. ClockRuns also takes `finished` as one of its inputs and is false for it. Undoing the last side leaves the rest of the loop on the board, so "3:12" is the right expectation with the loop open as well as closed.

The second place is the test of the window that is away. It plays 10 seconds, gives the activation to another window, passes 100 seconds, comes back and expects "0:10". Then it minimises the window, passes 100 more seconds, restores it and expects "0:10" again. Both checks prove that the absence is not counted. Neither proves that the clock goes on afterwards.

Worse, the first gap weakens the second check. If the clock stays stopped after the first return, the text is "0:10" for the rest of the test, and the minimised part passes without testing anything. The Pass(5) before EditPlayClick does not help, because the next check is "<hidden>", which holds whatever the clock counted.

With the new lines the same test expects "0:10" on the return, then "0:15" after 5 more seconds. Minimising for 100 seconds must leave "0:15", and another 5 seconds must give "0:20". A clock stuck after the first return shows "0:10" where "0:15" is wanted, so it fails at once. A clock that counts the minimised time shows "1:55" instead of "0:15", so the original purpose is kept.

I put the pattern into two fixture helpers, because it is the order of reading, passing and reading again that gets lost when it is written by hand. ExpectStopped reads the time, lets 60 seconds pass and reads it again. ExpectRunning reads the time, lets a given number of seconds pass and expects the later text. Adding a bare Pass at each spot would be shorter, but the next check written here could easily miss it again.

Both helpers take a short `when` text and stream it into their expectations. A failure inside a helper is reported at the helper's own line, and "3:12" is expected twice in the same test, so the line and the value alone would not say which step went wrong. The later strings are spelled out by the caller rather than computed, so that the expected panel text stays readable and does not repeat the program's formatting.

Leaving and minimising also become helpers, LeaveFor and MinimiseFor, since a second test needs both. They hold the same steps as the present lines, ending in Reactivate, which the fixture already has for activating a form and waiting for it. The other window now goes away when LeaveFor returns, but by then the main window is active again, so the activation should stay where it is. A failed ASSERT_TRUE only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE.

The second test is the one the header's rule asks for next: a solved puzzle whose window loses the activation and gets it back. The return is what starts an unfinished clock, so it is also the likeliest moment for a finished one to be started by mistake. The puzzle is solved at 20 seconds, and "0:20" must stand still after both kinds of absence. The browser must then list 0:20 as the best time.

Two finishes in the test with help get the same treatment. The notice there says 0:30 with one hint and one reveal, but the clock itself is not read after that finish, and a finish through ShowSolutionClick takes another way than the last drag does. The fair solve at 1:40 follows a restarted attempt, so it is worth seeing that the second finish stops the clock too. The extra minute in each case falls after the finish, so the listed results stay as they are.

The puzzle opened from FinishBtn is the opposite case. The present line expects "0:00", which a clock that never starts also satisfies. Expecting "0:07" after 7 seconds separates the two. Those seconds belong to Medium 06x06-02, while the next check lists kMedium, so "3:12" remains its best time.

I leave the edit mode check as "<hidden>", because the panel shows no number there to compare. What the time should be after a switch back to play would need checking against the window's code first, so I do not guess at it. Every expectation that stands today is kept, either as it is or as the first reading inside a helper, and the minimised case only moves from "0:10" to "0:15" because of the 5 seconds played in between. Since the program should already behave as its headers describe, these tests ought to pass with no change outside the fixture and its cases.

@@ -90,6 +90,41 @@
         return Ui.Game().TimePanel()->isVisible() ? Ui.Game().TimePanel()->text().toStdString() : "<hidden>";
     }
     std::string Notice() const { return Ui.HintPanelShown() ? Ui.HintText()->text().toStdString() : ""; }
+
+    // The clock shows `shown` and still does a minute later. One reading
+    // cannot tell a stopped clock: time moves only by Pass.
+    void ExpectStopped(const std::string &shown, const char *when)
+    {
+        EXPECT_EQ(Time(), shown) << when;
+        Pass(60);
+        EXPECT_EQ(Time(), shown) << "the clock runs " << when;
+    }
+    // The clock shows `shown`, and `later` once `seconds` more have passed.
+    void ExpectRunning(const std::string &shown, int seconds, const std::string &later, const char *when)
+    {
+        EXPECT_EQ(Time(), shown) << when;
+        Pass(seconds);
+        EXPECT_EQ(Time(), later) << "the clock does not go on " << when;
+    }
+    // Another window is the active one for `seconds`; then the main window is again.
+    void LeaveFor(int seconds)
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        Pass(seconds);
+        Reactivate(Form);
+    }
+    // The main window is minimised for `seconds`, then restored and active.
+    void MinimiseFor(int seconds)
+    {
+        Form.setWindowState(Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+        Pass(seconds);
+        Form.setWindowState(Qt::WindowNoState);
+        Reactivate(Form);
+    }
 };
 
 TEST_F(FinishTest, ACollectionPuzzleEndsInANoticeWithItsTimeAndTheNextOneAClickAway)
@@ -111,17 +146,19 @@
     Pass(60);
     EXPECT_EQ(Time(), "3:12"); // stopped at the finish
 
-    // Undo and a redo that reaches the loop again say nothing more.
+    // Undo and a redo that reaches the loop again say nothing more, and
+    // the clock of the finished attempt stays stopped.
     Ui.Game().UndoClick();
+    ExpectStopped("3:12", "after the undo of the last side");
     Ui.Game().RedoClick();
     EXPECT_EQ(Notice(), "");
     Drag(0, 0, 0, 0); // a release on the solved board
     EXPECT_TRUE(Dialogs.Questions.empty());
-    EXPECT_EQ(Time(), "3:12");
+    ExpectStopped("3:12", "after the redo and a release");
 
     Ui.FinishBtn()->click();
     EXPECT_EQ(Caption(), "Black & White - Medium 06x06-02"); // the next of the level not solved
-    EXPECT_EQ(Time(), "0:00");
+    ExpectRunning("0:00", 7, "0:07", "on the next puzzle");
     EXPECT_EQ(Listed(Form, kMedium), "Solved " + Today() + "|3:12");
 
     // The player's own file keeps the solved prompt, and no notice.
@@ -141,6 +178,7 @@
 
     Form.ShowSolutionClick(); // every side revealed: a finish with help
     EXPECT_EQ(Notice(), "Solved in 0:30 (hints used: 1, reveals used: 1).");
+    ExpectStopped("0:30", "after a finish with help");
     EXPECT_EQ(Listed(Form, kEasy), "Solved with help " + Today() + "|");
 
     // Begun again from a clear board, then solved without help: a fair solve.
@@ -149,6 +187,7 @@
     Pass(100);
     DrawSolution();
     EXPECT_EQ(Notice(), "Solved in 1:40.");
+    ExpectStopped("1:40", "after the finish of the second attempt");
     EXPECT_EQ(Listed(Form, kEasy), "Solved " + Today() + "|1:40");
 }
 
@@ -156,26 +195,30 @@
 {
     OpenFromBrowser(Form, kMedium);
     Pass(10);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    Pass(100); // elsewhere
-    Form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    EXPECT_EQ(Time(), "0:10");
-
-    Form.setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
-    Pass(100);
-    Form.setWindowState(Qt::WindowNoState);
-    Form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    EXPECT_EQ(Time(), "0:10");
-
-    Pass(5);
+    // The time away is not counted, and the time after the return is.
+    ASSERT_NO_FATAL_FAILURE(LeaveFor(100));
+    ExpectRunning("0:10", 5, "0:15", "after another window was active");
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseFor(100));
+    ExpectRunning("0:15", 5, "0:20", "after the window was minimised");
+
     Form.EditPlayClick();
     EXPECT_EQ(Time(), "<hidden>");
+}
+
+TEST_F(FinishTest, TheClockOfASolvedPuzzleStaysStoppedWhenTheWindowComesBack)
+{
+    OpenFromBrowser(Form, kMedium);
+    Pass(20);
+    DrawSolution();
+    EXPECT_EQ(Notice(), "Solved in 0:20.");
+
+    // The return starts the clock of a puzzle under way, not of a solved one.
+    ASSERT_NO_FATAL_FAILURE(LeaveFor(100));
+    ExpectStopped("0:20", "after another window was active");
+    ASSERT_NO_FATAL_FAILURE(MinimiseFor(100));
+    ExpectStopped("0:20", "after the window was minimised");
+    EXPECT_EQ(Listed(Form, kMedium), "Solved " + Today() + "|0:20");
 }
 
 TEST_F(FinishTest, TheTimeIsKeptWithTheRecordAndGoesOnWhenThePuzzleIsOpenedAgain)
